When an alert could not be sent, it waits out its full retry delay even if the operator has mended the mail or webhook settings in the meantime. With the longer delays, an alert about a site in trouble can sit for minutes after the wrong password or address was corrected. Please have Configure let alerts that are waiting for a retry go out promptly when their way of sending has changed or has become usable again. Changes to other settings, such as quiet hours, should leave the waits as they are, and the number of attempts should stay the same.

When a delivery fails and retries remain, `finished` takes the next value of `m_retryDelays`, raises `d->attempt` and hands the delivery to `QTimer::singleShot`. From then on nothing can reach that timer: it has no handle, and it fires when the full delay is over. The retry does read the settings in force at that moment, so mended settings are used, but only once the wait ends.

`Configure` is where the new settings arrive. It replaces `m_settings` and `m_check` and passes the rule values to `m_rules`, but it does nothing for deliveries that are already waiting. So the moment when a retry is most likely to succeed, just after the operator corrects a server name or a password, is ignored.

Take the default delays of 30000, 120000 and 600000 ms. A mail fails for the third time because the password is wrong: `d->attempt` is 2, the delay is 600000 ms, and `d->attempt` becomes 3. One minute later the operator corrects the password. Under the present code the mail still waits the remaining 540 seconds. With the change, `Configure` restarts that timer with an interval of 0, and the retry starts on the next pass through the event loop.

To cut a wait short I need to find the waiting timers again. A new member list of waiting deliveries would do it, but it would have to be declared in the class and kept in step with every timer that fires. Qt already keeps such a list, namely the children of the service. If `finished` creates a `QTimer` parented to the service and names it after its way, `findChildren` returns the waiting retries of that way. The parent also keeps today's guarantee that a pending retry is dropped together with the service.

The next question is when to bring a retry forward. Doing it on every `Configure` would be simple but wrong: a change of quiet hours or of the repeat interval says nothing about whether the server will accept the message now, and it would only burn an attempt. So I compare the fields that shape the sending. For mail these are host, port, security, user, password, sender, recipients and CA file; for the webhook it is the URL. Host, sender and URL are compared trimmed, because `sendOnce` probably trims them too, and a stray blank should not count as a change.

A comparison of fields alone misses one case. If a way was unusable and becomes usable while its own fields stay the same, for instance because alerts as a whole were switched off and on again, the fields are equal but the situation is not. I therefore also record `mailUsable` and `webhookUsable` before `m_check` is replaced, and treat a step from unusable to usable as a reason to retry at once.

The opposite step, from usable to unusable, leaves the timers alone. Bringing those retries forward would make `attempt` find the way switched off and end the delivery at once. Today an operator who switches a way off and back on within the delay keeps the waiting alert, and I want to preserve that. Each way is also judged separately, so a new webhook URL does not hurry a mail that is waiting for a mail server.

The timer that has just fired needs care. It deletes itself with `deleteLater`, so it remains a child of the service for a short while, and `attempt` may emit signals whose receivers call `Configure`. If the search then restarted that timer, the same message would go out twice. A single-shot timer is already inactive when it emits `timeout`, so restarting only the timers for which `isActive()` is true rules this out. For the same reason two `Configure` calls in quick succession are harmless: the second merely restarts a timer that has not fired yet.

I restart the timer with 0 instead of calling `attempt` from `Configure`. That way `Configure` finishes its work, including `process`, before a retry starts, and its caller does not receive delivery signals for old messages in the middle of the call. Replacing `singleShot` with an explicit timer has one side effect to avoid: `singleShot` picks a precise timer for delays below 2000 ms, while a plain `QTimer` is coarse. I set the type explicitly so that short delays keep their accuracy.

The count of attempts does not change. A retry that is brought forward is the one already accounted for when `d->attempt` was raised. In the example above, if the new password is wrong as well, `d->attempt` is 3, the test against three delays fails, and the delivery ends with "gave up after 4 attempts", as it would have done later. Starting the series afresh would be more generous, but the number in that text would then be wrong, and repeated settings changes could keep a delivery alive without end.

One limit stays on purpose. A delivery that is being sent at the moment of the change has no timer, so if it fails afterwards it waits its normal delay. I also add no log row for the early retry. Its result is reported by `finished` like that of any other attempt, and a new text would call for a new language key. The comment on the waits in `finished` and the description at the top of the file do have to mention that `Configure` can cut a wait short.

A test should set one long delay, say 60000 ms, let a webhook post fail, and then call `Configure` with the URL of a receiver that answers; the alert has to arrive within a few seconds and `PendingDeliveries` has to return to 0. A second case changes only the quiet hours and expects no further attempt. A third changes only the webhook URL while a mail is waiting and expects the mail to stay pending. A last one switches a way off and on again during the wait and expects exactly one more attempt.

@@ -4,8 +4,9 @@
  * the incident state file, passes log rows on, and hands each message to messageMade and to
  * delivery. Site reports, forgets and renames only update the rules; whatever they cause goes out
  * on the next Tick or other processing call. Each delivery is one shared Delivery per way, retried
- * on a timer through attempt and finished. Test alerts take the same sending path but are never
- * retried or counted as pending. Every text logged is first masked with the kept mail secrets.
+ * on a timer through attempt and finished; Configure cuts the wait short when the way's settings
+ * changed or it became usable again. Test alerts take the same sending path but are never retried
+ * or counted as pending. Every text logged is first masked with the kept mail secrets.
  */
 #include "alerts/AlertService.h"
 
@@ -20,6 +21,41 @@
 
 // Shorter ones would hide too much of a text; no real password is that short.
 constexpr int kShortestSecret = 3;
+
+// The object name of the timers that hold a way's failed deliveries until their retry.
+QString retryTimerName(AlertWay way)
+{
+    return way == AlertWay::Mail ? QStringLiteral("alertRetryMail") : QStringLiteral("alertRetryWebhook");
+}
+
+// True when `way` sends differently under `b` than under `a`: another server, login, sender,
+// recipients or URL. Rule values do not count, nor do blanks that are trimmed before sending.
+bool sendsDifferently(const AlertSettings &a, const AlertSettings &b, AlertWay way)
+{
+    if (way == AlertWay::Webhook)
+        return a.webhookUrl.trimmed() != b.webhookUrl.trimmed();
+    return a.smtpHost.trimmed() != b.smtpHost.trimmed()
+        || a.smtpPort != b.smtpPort
+        || a.smtpSecurity != b.smtpSecurity
+        || a.smtpUser != b.smtpUser
+        || a.smtpPassword != b.smtpPassword
+        || a.mailFrom.trimmed() != b.mailFrom.trimmed()
+        || a.mailTo != b.mailTo
+        || a.smtpCaFile != b.smtpCaFile;
+}
+
+// Lets the deliveries of `way` that wait for a retry go as soon as the event loop runs again.
+void retryWaitingNow(const QObject *service, AlertWay way)
+{
+    const QList<QTimer *> timers =
+        service->findChildren<QTimer *>(retryTimerName(way), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // An inactive one has fired and only awaits its deletion; started again, it would send the
+        // message twice.
+        if (timer->isActive())
+            timer->start(0);
+    }
+}
 
 } // namespace
 
@@ -43,6 +79,10 @@
 
 QStringList CAlertService::Configure(const AlertSettings &settings)
 {
+    // Kept to see below which ways send differently from now on.
+    const AlertSettings oldSettings = m_settings;
+    const bool mailWasUsable = m_check.mailUsable;
+    const bool webhookWasUsable = m_check.webhookUsable;
     m_settings = settings;
     m_check = CheckAlertSettings(settings);
     // Errors and warnings together are what Configure returns.
@@ -56,6 +96,13 @@
     // The ignored fault kinds are not taken from the settings but from SetIgnoredFaults, so they
     // are carried over on each Configure.
     config.ignoredFaults = m_ignoredFaults;
+    // A waiting delivery failed under the old settings, so it need not wait out its delay once they
+    // are mended. Those of an unusable way keep waiting: the way may be back before their retry.
+    if (m_check.mailUsable && (!mailWasUsable || sendsDifferently(oldSettings, m_settings, AlertWay::Mail)))
+        retryWaitingNow(this, AlertWay::Mail);
+    if (m_check.webhookUsable
+        && (!webhookWasUsable || sendsDifferently(oldSettings, m_settings, AlertWay::Webhook)))
+        retryWaitingNow(this, AlertWay::Webhook);
     // SetConfig may close incidents that no longer count; process sends those Closed messages at
     // once.
     m_rules.SetConfig(config, now());
@@ -344,16 +391,25 @@
     const QString reason = scrub(r.reason);
     // If attempt starts at 0, delays {1000, 5000} give three tries: waits of 1000 ms and 5000 ms
     // after the first two failures, then the third failure is final and logged as "gave up after 3
-    // attempts".
+    // attempts". Configure may cut a wait short; the retry it brings forward counts like any other.
     if (d->attempt < m_retryDelays.size()) {
         const int delay = m_retryDelays[d->attempt];
         ++d->attempt;
         say(AlertTr("IDS_ALERT_NOTSENT_RETRY", "alert not sent: %s: %s (retry in %s)", {way, reason, AlertDelayText(delay)}), true);
         // The last argument is false while a retry is still to come.
         emit deliveryFinished(d->way, false, reason, false);
-        // Parented to this service, so a pending retry is dropped with it; the retry reads the
-        // settings in force then.
-        QTimer::singleShot(delay, this, [this, d] { attempt(d); });
+        // Parented to this service, so a pending retry is dropped with it, and named so that
+        // Configure finds it; the retry reads the settings in force then.
+        auto *timer = new QTimer(this);
+        timer->setObjectName(retryTimerName(d->way));
+        timer->setSingleShot(true);
+        // Short delays are kept to the millisecond, as QTimer::singleShot does.
+        timer->setTimerType(delay >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, d, timer] {
+            timer->deleteLater();
+            attempt(d);
+        });
+        timer->start(delay);
         return;
     }
     --m_pending;
